Stroking a line with a pen of two or more units sends the same pixels through the drawing mode several times. In invert mode with a pen of 2, a horizontal line vanishes between its ends, and add or translucent alpha come out too strong. Lines longer than 4096 units have another flaw: the pixels of a slanted one depend on the current clip, so a partial redraw need not match a full one. A stroked line should apply the mode once to each pixel it covers, whatever the clip. Lines of up to 4096 units should keep covering the same pixels.

StrokeLine walks a Bresenham line and calls Plot for every unit it visits. With a pen of 1 that is right, because the walk never visits a unit twice. With a wider pen, Plot fills a square block of pen by pen units around each visited unit, and the blocks of neighbouring units overlap. Every overlap is one more pass through FillTargetRect and therefore through the drawing mode.

In copy mode the extra passes don't show, since writing the same colour twice gives the same pixel. In modes whose result depends on what is already in the buffer, other than min and max, they do. Invert is the worst case, as a second pass undoes the first. StrokeRect already takes care that its four bands share no pixel, and its comment names invert as the reason, so lines are the place where that rule is broken.

Take a line from (2, 5) to (6, 5) with a pen of 2 in B_OP_INVERT. In Plot, before is 0, so the block at column x covers x and x + 1 on rows 5 and 6. Column 2 is inverted once, columns 3 to 6 twice, and column 7 once. What remains is an inverted column at each end and an untouched middle. The user should see columns 2 to 7 inverted on both rows.

Adding shows the same fault in another form. In the middle of a horizontal line with a pen of 3, each pixel lies under three blocks. A blue of 40 added to a blue of 0 therefore ends at 120 instead of 40. Over and alpha with a translucent colour build up in the same way, and the build-up changes with the slope because the amount of overlap does.

The second weakness is in the branch guarded by kLongLine. When either extent exceeds 4096, the ends are moved to the clip grown by a margin, then rounded down to whole units, and a new Bresenham line is drawn between those rounded ends. Its slope is no longer quite that of the requested line, and it depends on where the clip happens to lie.

This shows with a line from (0, 0) to (10000, 5000), a pen of 1 and a clip of 0 to 99 both ways. The margin is 2, so the far end is cut at (101, 50.5) and becomes (101, 50). On that shorter line, column 1 gets row 0. If the clip ends at column 98 instead, the cut falls at exactly (100, 50) and column 1 gets row 1. One column less in the clip moves a pixel at the other end of the line, so redrawing only part of a view can leave a broken joint.

Both faults go away if I stop walking and compute, for each unit row, the columns that the pen covers there. The visited units whose blocks reach a given row are a connected stretch of the line, and the line never turns back in either direction. Their blocks together therefore cover one unbroken run of columns. Filling that run once per row gives exactly the union of the old blocks, with no pixel visited twice.

The columns have to match the present walk exactly, or ordinary thin lines would move. Writing the error term as a function of the steps taken shows that the minor axis advances by the ideal position rounded to the nearest unit, with a half rounded up in the direction of travel. For a steep line that gives the column of each row directly. For a flat one I need the first column on which a row is reached, which is the same relation solved the other way with a rounded-up division. On the line from (0, 0) to (4, 2) this gives column 0 on row 0, columns 1 and 2 on row 1, and columns 3 and 4 on row 2, just as the walk does. Direction matters for the ties, so I count steps from the start and mirror them, rather than swapping the ends.

I considered keeping the walk and remembering which pixels had been drawn, but that needs a mask or a list, and the class promises that no call allocates. Drawing only the leading edge of each block would avoid memory, but the code would differ for horizontal, vertical and diagonal steps and be harder to check. The direct form also starts at any row for free, which is what the long lines need.

With rows computed directly, the clip only chooses which rows are visited, and FillTargetRect cuts their columns. The cost is bounded by the height of the clip, however long the line is, so kLongLine can go. The line from (0, 0) to (10000, 5000) then puts columns 1 and 2 on row 1 under both clips. Slanted lines over 4096 units may therefore shift by a pixel from today, and that shift is the correction being asked for.

Coordinates beyond kCoordinateLimit still need care, because clamping x and y separately would bend the line. I keep the Cohen-Sutherland loop for them but cut against the fixed limit instead of the clip, so the result no longer follows the clip. The extents stay within 2^29, and the largest products, about 2^59, fit in an int64. ToPixel should take a double, since a cut end near 2^28 would lose whole units if it went through a float. Its present float callers lose nothing by widening.

A line whose two ends fall in the same unit has no extent to divide by. It is a single dot of the pen, which is what Plot already draws, so Plot stays for that case. Even pens keep their extra unit to the right and below, because the row computation uses the same split into before and after.

The pen width is now needed in Plot, in StrokeLine and in StrokeRect, with a float variant of the same rule in Rounded. I want one helper for it, so the line can't drift from the other strokes. It gives at least 1, treats NaN as 1 and caps the width at the coordinate limit, which keeps the sums in int32. For ordinary pen sizes it returns what the present expressions return.

Tests should invert a wide line over a known background and check that every covered pixel is inverted once, for horizontal, vertical, flat and steep lines in both directions and for even and odd pens. They should also compare wide copy-mode lines with the union of blocks from a plain Bresenham walk, and check that thin lines match that walk. Finally, a long slanted line drawn whole should equal the same line drawn through several narrow clips, and one at a scale of 2 should show that units are still filled whole.

@@ -2,9 +2,10 @@
  * Draws shapes, glyph coverage and bitmaps into a caller's buffer of four bytes per pixel, stored
  * blue, green, red, alpha. Shapes arrive in units, are moved by the origin, turned into inclusive
  * pixel rectangles by ToPixels, cut to fPixelClip and written row by row through Span, which
- * applies pattern and drawing mode. SetTarget comes first, as drawing without a buffer does
- * nothing. What was drawn gathers in fDirty, in units, until TakeDirty hands it over and starts
- * afresh.
+ * applies pattern and drawing mode. A line too is worked out one row at a time, so that even a
+ * wide pen puts each pixel through the mode once. SetTarget comes first, as drawing without a
+ * buffer does nothing. What was drawn gathers in fDirty, in units, until TakeDirty hands it over
+ * and starts afresh.
  */
 #include "Renderer.h"
 
@@ -21,10 +22,7 @@
 namespace {
 
 // Far beyond any bitmap, small enough that sums of two stay in an int32.
-constexpr float kCoordinateLimit = 1 << 28;
-// Lines longer than this are cut to the clip first, so that a stray
-// coordinate never walks millions of pixels that are all clipped away.
-constexpr int32 kLongLine = 4096;
+constexpr double kCoordinateLimit = 1 << 28;
 // No screen is denser than this many pixels per unit.
 constexpr int32 kMaxScale = 8;
 
@@ -32,12 +30,68 @@
 // Rounds down rather than towards zero, so -0.5 lands on pixel -1 and not on 0 beside it. The
 // clamp comes before the cast because converting a float outside the int32 range is undefined.
 int32
-ToPixel(float value)
+ToPixel(double value)
 {
 	if (std::isnan(value))
 		return 0;
 	value = std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 	return (int32)std::floor(value);
+}
+
+
+// The pen is a whole number of units and at least 1, even for a size of 0 or NaN. The upper limit
+// keeps sums with a coordinate in an int32.
+int32
+PenWidth(float size)
+{
+	if (!(size > 1.0f))
+		return 1;
+	return (int32)std::lround(std::min((double)size, kCoordinateLimit));
+}
+
+
+// Cuts a line to the coordinates that ToPixel leaves alone, because clamping x and y each on its
+// own would bend it. The limit is fixed, so the outcome doesn't depend on the clip. Returns false
+// if no part of the line lies within the limit.
+bool
+CutToLimit(double& ax, double& ay, double& bx, double& by)
+{
+	// Cohen-Sutherland: each end moves along the line to the edge it lies
+	// beyond.
+	auto code = [](double x, double y) {
+		return (x < -kCoordinateLimit ? 1 : 0) | (x > kCoordinateLimit ? 2 : 0)
+			| (y < -kCoordinateLimit ? 4 : 0) | (y > kCoordinateLimit ? 8 : 0);
+	};
+	int codeA = code(ax, ay), codeB = code(bx, by);
+	// The count bounds the loop in case rounding keeps leaving an end just outside; such a line is
+	// dropped.
+	for (int round = 0; round < 8 && (codeA | codeB) != 0; round++) {
+		// Both ends lie beyond the same edge, so the line stays outside.
+		if ((codeA & codeB) != 0)
+			return false;
+		bool moveA = codeA != 0;
+		int outside = moveA ? codeA : codeB;
+		double x, y;
+		// The divisor can't be zero: the test above has shown that the other end is not beyond
+		// this edge, so the two ends differ in this coordinate.
+		if ((outside & (4 | 8)) != 0) {
+			y = (outside & 4) != 0 ? -kCoordinateLimit : kCoordinateLimit;
+			x = ax + (bx - ax) * (y - ay) / (by - ay);
+		} else {
+			x = (outside & 1) != 0 ? -kCoordinateLimit : kCoordinateLimit;
+			y = ay + (by - ay) * (x - ax) / (bx - ax);
+		}
+		if (moveA) {
+			ax = x;
+			ay = y;
+			codeA = code(ax, ay);
+		} else {
+			bx = x;
+			by = y;
+			codeB = code(bx, by);
+		}
+	}
+	return (codeA | codeB) == 0;
 }
 
 
@@ -160,6 +214,41 @@
 	}
 }
 
+// Bresenham's line, worked out for any row without walking the rows before it. Rows and columns
+// are counted as steps from the start of the line, whichever way it runs. The shorter axis follows
+// the ideal line rounded to the nearest step, a half rounded up. With dx 4 and dy 2, row 0 has
+// column 0, row 1 columns 1 to 2 and row 2 columns 3 to 4.
+struct LineSteps {
+	// The steps from the first unit to the last, never negative. They stay
+	// within 2^29, so the products below fit an int64.
+	int64 dx;
+	int64 dy;
+
+	// The first column of a row; rows before the start count as row 0.
+	int64 First(int64 row) const
+	{
+		// Past this test dy is at least 1, as no caller asks for a first column beyond row dy.
+		if (row <= 0)
+			return 0;
+		// A steep line has one column per row.
+		if (dy > dx)
+			return (2 * row * dx + dy) / (2 * dy);
+		// A flat one reaches the row where the ideal line passes row - 1/2; the division rounds
+		// up to the next whole column.
+		return (dx * (2 * row - 1) + 2 * dy - 1) / (2 * dy);
+	}
+
+	// The last column of a row; rows past the end count as the last one.
+	int64 Last(int64 row) const
+	{
+		if (row >= dy)
+			return dx;
+		if (dy > dx)
+			return First(row);
+		return First(row + 1) - 1;
+	}
+};
+
 } // namespace
 
 
@@ -264,7 +353,8 @@
 	target.right = fWidth / fScale - 1;
 	target.bottom = fHeight / fScale - 1;
 	fClip = clip.Intersect(target);
-	// Both forms of the clip change together: spans are cut in pixels, long lines in units.
+	// Both forms of the clip change together: spans are cut in pixels, the rows of a line in
+	// units.
 	fPixelClip = ToPixels(fClip);
 }
 
@@ -415,8 +505,7 @@
 void
 Renderer::Plot(int32 x, int32 y, const pattern& p)
 {
-	// The pen is a whole number of units and at least 1, even for a size of 0.
-	int32 pen = std::max(1, (int32)std::lround(fPenSize));
+	int32 pen = PenWidth(fPenSize);
 	if (pen == 1 && fScale == 1) {
 		ClippedSpan(y, x, x, p);
 		return;
@@ -449,7 +538,7 @@
 		rect.OffsetByCopy(fOrigin.x, fOrigin.y));
 	if (box.IsEmpty())
 		return;
-	int32 pen = std::max(1, (int32)std::lround(fPenSize));
+	int32 pen = PenWidth(fPenSize);
 	// With a side this short the bands would meet or overlap, so the whole box is filled.
 	if (box.right - box.left + 1 <= 2 * pen
 		|| box.bottom - box.top + 1 <= 2 * pen) {
@@ -490,84 +579,45 @@
 		|| std::isnan(end.y))
 		return;
 
-	int32 x0 = ToPixel(start.x);
-	int32 y0 = ToPixel(start.y);
-	int32 x1 = ToPixel(end.x);
-	int32 y1 = ToPixel(end.y);
-
-	if (std::abs((int64)x1 - x0) > kLongLine
-		|| std::abs((int64)y1 - y0) > kLongLine) {
-		// Cohen-Sutherland against the clip grown by the pen, in double,
-		// moving each end along the line to the edge it lies beyond.
-		double margin = std::max(1.0f, fPenSize) + 1;
-		// The clip is in units, like the line. The margin keeps an end that lies just outside but
-		// whose pen still reaches in.
-		double minX = fClip.left - margin, maxX = fClip.right + margin;
-		double minY = fClip.top - margin, maxY = fClip.bottom + margin;
-		double ax = start.x, ay = start.y, bx = end.x, by = end.y;
-		auto code = [&](double x, double y) {
-			return (x < minX ? 1 : 0) | (x > maxX ? 2 : 0) | (y < minY ? 4 : 0)
-				| (y > maxY ? 8 : 0);
-		};
-		int codeA = code(ax, ay), codeB = code(bx, by);
-		// The count bounds the loop in case rounding keeps leaving an end just outside; such a
-		// line is dropped below.
-		for (int round = 0; round < 8 && (codeA | codeB) != 0; round++) {
-			// Both ends lie beyond the same edge, so no part of the line can cross the clip.
-			if ((codeA & codeB) != 0)
-				return;
-			bool moveA = codeA != 0;
-			int outside = moveA ? codeA : codeB;
-			double x, y;
-			// The divisor can't be zero: the test above has shown that the other end is not beyond
-			// this edge, so the two ends differ in this coordinate.
-			if (outside & 4 || outside & 8) {
-				y = (outside & 4) ? minY : maxY;
-				x = ax + (bx - ax) * (y - ay) / (by - ay);
-			} else {
-				x = (outside & 1) ? minX : maxX;
-				y = ay + (by - ay) * (x - ax) / (bx - ax);
-			}
-			if (moveA) {
-				ax = x;
-				ay = y;
-				codeA = code(ax, ay);
-			} else {
-				bx = x;
-				by = y;
-				codeB = code(bx, by);
-			}
-		}
-		if ((codeA | codeB) != 0)
-			return;
-		x0 = ToPixel((float)ax);
-		y0 = ToPixel((float)ay);
-		x1 = ToPixel((float)bx);
-		y1 = ToPixel((float)by);
-	}
-
-	// Bresenham's line for any direction, with dy kept negative so that one error term serves both
-	// axes. From (0, 0) to (4, 2) it plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-	int32 dx = std::abs(x1 - x0);
-	int32 dy = -std::abs(y1 - y0);
-	int32 sx = x0 < x1 ? 1 : -1;
-	int32 sy = y0 < y1 ? 1 : -1;
-	int32 error = dx + dy;
-	while (true) {
+	double ax = start.x, ay = start.y, bx = end.x, by = end.y;
+	if (!CutToLimit(ax, ay, bx, by))
+		return;
+	int32 x0 = ToPixel(ax);
+	int32 y0 = ToPixel(ay);
+	int32 x1 = ToPixel(bx);
+	int32 y1 = ToPixel(by);
+	if (x0 == x1 && y0 == y1) {
 		Plot(x0, y0, p);
-		if (x0 == x1 && y0 == y1)
-			break;
-		// Taken once before either step: both tests must see the same error, or diagonal steps go
-		// wrong.
-		int32 twice = 2 * error;
-		if (twice >= dy) {
-			error += dy;
-			x0 += sx;
-		}
-		if (twice <= dx) {
-			error += dx;
-			y0 += sy;
-		}
+		return;
+	}
+
+	// The pen's block reaches this far to the left and above, and to the right and below, of each
+	// unit of the line, as in Plot.
+	int32 pen = PenWidth(fPenSize);
+	int32 before = (pen - 1) / 2;
+	int32 after = pen - 1 - before;
+	LineSteps steps = { std::abs((int64)x1 - x0), std::abs((int64)y1 - y0) };
+
+	// The clip only picks the rows to visit and never alters the line, so a partial redraw gives
+	// the same pixels as a full one, and a stray coordinate costs no more than the clip's height.
+	int32 firstRow = std::max(std::min(y0, y1) - before, fClip.top);
+	int32 lastRow = std::min(std::max(y0, y1) + after, fClip.bottom);
+	for (int32 y = firstRow; y <= lastRow; y++) {
+		// The rows of the line whose blocks reach row y, as steps from the start. They may run
+		// past either end of the line, which First and Last allow for.
+		int64 from = y0 <= y1 ? (int64)y - after - y0 : (int64)y0 - y - before;
+		int64 to = from + pen - 1;
+		int64 first = steps.First(from);
+		int64 last = steps.Last(to);
+		// The line never turns back, so the blocks cover one unbroken run of columns. Filling it
+		// in one go puts each pixel through the drawing mode once; overlapping blocks would make
+		// invert undo itself.
+		PixelRect band;
+		band.left = (int32)(x0 <= x1 ? x0 + first : x0 - last) - before;
+		band.right = (int32)(x0 <= x1 ? x0 + last : x0 - first) + after;
+		band.top = y;
+		band.bottom = y;
+		FillTargetRect(ToPixels(band), p);
 	}
 }
 
@@ -609,7 +659,7 @@
 	float left = box.left, top = box.top;
 	float right = (float)box.right + 1, bottom = (float)box.bottom + 1;
 	// The box is in pixels already, so the pen has to be scaled to match.
-	float pen = std::max(1.0f, std::round(fPenSize)) * fScale;
+	float pen = (float)PenWidth(fPenSize) * fScale;
 	bool innerExists = stroke && width > 2 * pen && height > 2 * pen;
 
 	// Cutting the rows first keeps a huge shape from costing more than its visible part.
